The help window paints its text, so nobody can select it or take any of it elsewhere. Someone who wants to quote a paragraph or reuse the contact details on the About page has to retype them.

Let the user copy the page being shown with the platform's copy shortcut, and all pages together, each under its tab label, with Ctrl+Shift+C. Offer both in a context menu on the window too. Copied text should not carry the runs of empty lines that only position it on screen. When the window shows no text, copying the page should be unavailable.

The help window shows its pages through one HelpText widget that paints a string. The tab pages themselves are empty, and the widget sets WA_TransparentForMouseEvents, so it does not react to the mouse at all. A painted string offers no selection, and the constructor sets up no action or menu that would hand the text over. The user can read the page and do nothing else with it. That matters most on the About page, whose contact details are exactly the sort of thing one wants to paste into another program.

One way out is to replace HelpText with a read-only text control that supports selection. I decide against it. The widget lies above the tab control and lets clicks through on purpose, and a selectable control would have to take the mouse and probably the focus as well. It would also change the layout of the text and what a screen reader is told. Copying a whole page needs none of that, because text_->text() already returns the string that is on screen.

I therefore put two QAction objects on the HelpWindow itself and set its context menu policy to Qt::ActionsContextMenu. An action carries its label, its shortcut and its enabled state together, so the menu entry and the key cannot drift apart. Handling the key in a key handler and building a menu separately would state the same facts twice. It also means that the class needs no new member function and no new override.

The transparent text widget works in favour of this. A right click over the text goes to the widget beneath it, which is an empty tab page without a menu of its own, and the context menu event then travels up through the parents to the dialog. The dialog answers with its actions. The keyboard's menu key takes the same route from whichever child has the focus. The comment above HelpText already says that clicks reach what lies beneath, so I extend it to say where a right click ends up.

For the page action I use setShortcuts with QKeySequence::Copy instead of a fixed key. Qt then supplies every binding that the platform has for copying, not just the first. There is no standard key for copying all pages, so that action gets Ctrl+Shift+C, which sits next to the ordinary copy key.

The raw page string is not quite what should land on the clipboard. I know from the page texts that the About page starts with two line breaks and has a run of six further down, which spread the text over the window. In a mail or a note these are just holes. ClipboardText splits the string at line breaks, drops empty lines at both ends and keeps one empty line wherever there are several in a row. Lines that have content pass through unaltered, including the tab that starts an indented paragraph.

A small example shows the rule. For the page string "\n\nA\n\n\n\nB\n", the window paints the string as it stands today and nothing can be copied. With the change the window still paints that same string, while the clipboard receives "A\n\nB". The two leading empty lines go because lines is still empty when they are met, so gap stays false. The three empty lines between A and B become one, and the final empty line only sets gap, which no later line picks up. A string such as "A\n\n\tB", which has a single empty line, comes out exactly as it went in.

For all pages I do not read the widget, since it holds only the current page. AllPagesText goes over kHelpPageCount and takes HelpTabLabel and HelpPageText for each page, the same functions that the window takes its labels and texts from. Each label is followed by an empty line and the page's cleaned text, and the pages are separated in the same way. The labels are needed here because the tabs that name the pages on screen do not travel with the text.

The edge case is a page number that names no page. ShowHelpPage guards only the alignment with its range check, and then sets whatever HelpPageText returns. I know that ShowHelpPage(7) is a call that the program's tests make, and for 7 the text is empty. Copying then would wipe the user's clipboard and give nothing in return. So ShowHelpPage enables the page action only when the text is not empty: after 7 it is disabled, and after page 0 it is enabled again. Copying all pages does not depend on the current page and stays available.

That puts a constraint on the order in the constructor. ShowHelpPage looks the page action up by its object name, and the constructor calls ShowHelpPage for the opening page, so the page action has to exist before that call. I create them right after text_ is placed and raised. The lookup by name avoids a new data member, and the tab widget already has an object name in the same style, so the idea is not foreign to this window.

A test should trigger help_copy_page on the About page and check that the clipboard text neither starts nor ends with a line break and has no two empty lines in a row, while text() still returns the full string. It should trigger help_copy_all and look for the three labels in tab order. Finally, it should call ShowHelpPage(7), check that the page action is disabled, and see that a valid page enables it again.

@@ -2,8 +2,13 @@
 #include "ui/qt/help_window.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -14,10 +19,44 @@
 
 namespace skelvane::ui {
 
+namespace {
+
+// A page's text as it goes to the clipboard. Some pages hold runs of empty lines that only place
+// the text on the window: a copy keeps one empty line of each run, and none at either end. The
+// other lines stay as they are, tabs included.
+QString ClipboardText(const QString& page_text) {
+    const QStringList page_lines = page_text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false;
+    for (const QString& line : page_lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap) lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All pages in the order of their tabs, each under its tab's label.
+QString AllPagesText() {
+    QStringList parts;
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        parts.append(QString::fromLatin1(HelpTabLabel(page)));
+        parts.append(ClipboardText(QString::fromStdString(HelpPageText(page))));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 // Shows fixed help pages in a modal dialog of fixed size, where a single painted text widget
 // serves every tab. The tab pages themselves stay empty: a change of tab calls ShowHelpPage, which
 // sets alignment and text on that widget. The text widget takes no mouse events, so clicks reach
-// what lies beneath it.
+// what lies beneath it; a right click gets as far as the window, whose context menu copies the
+// text, since painted text cannot be selected.
 HelpText::HelpText(QWidget* parent) : QWidget(parent) {
     InstallAccessibleInterfaces();
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,6 +108,23 @@
     text_->setGeometry(units_.Map(5, 18, 324, 151));
     text_->raise();
 
+    // The window's actions are its context menu. They have to exist before the opening page is
+    // shown, because ShowHelpPage enables or disables the first of them.
+    auto* copy_page = new QAction(QStringLiteral("&Copy Page"), this);
+    copy_page->setObjectName(QStringLiteral("help_copy_page"));
+    copy_page->setShortcuts(QKeySequence::Copy);
+    connect(copy_page, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(text_->text())); });
+    addAction(copy_page);
+
+    auto* copy_all = new QAction(QStringLiteral("Copy &All Pages"), this);
+    copy_all->setObjectName(QStringLiteral("help_copy_all"));
+    copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_all, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AllPagesText()); });
+    addAction(copy_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (show_help) {
         // The first tab added is already current, so only its text has to be filled in.
         ShowHelpPage(kHelpPageInputOutput);
@@ -87,6 +143,9 @@
     // previous alignment.
     if (page >= 0 && page < kHelpPageCount) text_->SetCentred(HelpPageCentred(page));
     text_->SetText(QString::fromStdString(HelpPageText(page)));
+    // Such an index shows no text, and copying that would only empty the clipboard.
+    auto* copy_page = findChild<QAction*>(QStringLiteral("help_copy_page"));
+    copy_page->setEnabled(!text_->text().isEmpty());
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
